The name entry tests leave out elements at both ends of the allowed length. Nothing checks an element with no bytes, and the limit is tested only on strings with no further path behind them. A two-byte character that ends exactly at the limit is not covered either. Please cover these cases, because an off-by-one there would make archive lookups fail or accept bad names.

The entry format reserves at least one zero after the name, so the unit count is the length plus 4, divided by 4. The shortest name tested near the first place is "ABC", which gives one unit. An element with no bytes should also give one unit, by (0 + 4) / 4, but no check there says so. An empty element arises when the text starts with a separator or with the terminator. The header says that -1 is returned when the element is longer than `kArchiveNameMax`, so an empty element has to succeed with length 0 and parity 0.

At the upper end, the present lines accept 255 times 'n' and refuse 256 times 'n'. They also refuse 254 times 'n' followed by the pair 0x95 0x5C, which would make 256 bytes. These inputs all end at the terminator. A builder that measured the whole remaining path instead of the element would pass all three checks, yet it would wrongly refuse 255 times 'n' followed by "\rest". Likewise, a builder that refused a two-byte character one byte too early would go unnoticed, since only the refused side of that boundary is tested.

I put the empty elements in a test of their own and extend the existing limit test for the rest. For the empty case I use "\rest" and a literal that starts with the terminator and has text behind it, so a builder that runs past either end picks up visible bytes. Both must give length 0, one unit, parity 0 and four zero bytes. I fill the entry with 0xFF first, because `ArchiveNameEntryMatches` compares whole units and stale padding would break a match. I call `BuildArchiveNameEntry` directly there, since I need to control what the entry holds before the call.

For the limit, 255 times 'n' followed by "\rest" must succeed with length 255, while 256 times 'n' followed by "\rest" must give -1. 253 times 'n' followed by 0x95 0x5C is exactly 255 bytes and must succeed. Its last byte, 0x5C, has the same value as the separator, so a builder that took it for one would report 254 instead. I check that this byte sits at index 254 and that index 255 holds the closing zero, after setting that index to 0xFF. The unit count for the longest name is (255 + 4) / 4, which is 64 and exactly fills the name array.

One trap is that `length` keeps its value between calls. A successful call that failed to store a length could therefore pass on an old 255, so I reset it to 0 before each new accepted case. I leave out a lone lead byte at the limit, because the order in which the builder checks the limit and the terminator still has to be confirmed. The expectations here follow from the documented contract, so the library should need no change.

@@ -102,6 +102,21 @@
   EXPECT_EQ(NameOf("ABC").units, 1);
 }
 
+TEST(ArchiveNameEntry, EmptyElementsGetOneUnitOfZeros) {
+  // One element ends at once at the separator, the other at the terminator.
+  for (const char* element : {"\\rest", "\0rest"}) {
+    ArchiveNameEntry entry;
+    // Old bytes must not survive in the unit, because the directory search compares all of it.
+    std::memset(&entry, 0xFF, sizeof(entry));
+    std::uint32_t length = 1;
+    EXPECT_EQ(BuildArchiveNameEntry(element, &entry, &length), 0) << element;
+    EXPECT_EQ(length, 0u) << element;
+    EXPECT_EQ(entry.units, 1) << element;  // (0 + 4) / 4
+    EXPECT_EQ(entry.parity, 0) << element;
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(entry.name[i], 0) << element << " " << i;
+  }
+}
+
 TEST(ArchiveNameEntry, TwoByteCharactersAreCopiedUnchanged) {
   std::uint32_t length = 0;
   // "表" ends in 0x5C, which is not a separator; "ツ" ends in 'c', which is not upper-cased.
@@ -131,6 +146,20 @@
   std::uint32_t length = 0;
   EXPECT_EQ(BuildArchiveNameEntry(longest.c_str(), &entry, &length), 0);
   EXPECT_EQ(length, kArchiveNameMax);
+  EXPECT_EQ(entry.units, 64);  // (255 + 4) / 4
+  // The limit applies to the element, not to the path that follows the separator.
+  length = 0;
+  EXPECT_EQ(BuildArchiveNameEntry((longest + "\\rest").c_str(), &entry, &length), 0);
+  EXPECT_EQ(length, kArchiveNameMax);
+  EXPECT_EQ(BuildArchiveNameEntry((longest + "n\\rest").c_str(), &entry, &length), -1);
+  // A two-byte character may end exactly at the limit; the entry's last byte is then the zero.
+  length = 0;
+  entry.name[kArchiveNameMax] = 0xFF;
+  EXPECT_EQ(BuildArchiveNameEntry((std::string(kArchiveNameMax - 2, 'n') + "\x95\x5C").c_str(), &entry, &length), 0);
+  EXPECT_EQ(length, kArchiveNameMax);
+  EXPECT_EQ(entry.name[kArchiveNameMax - 1], 0x5C);
+  EXPECT_EQ(entry.name[kArchiveNameMax], 0);
+  // One byte more is refused.
   EXPECT_EQ(BuildArchiveNameEntry((longest + "n").c_str(), &entry, &length), -1);
   // A two-byte character that would end past the limit is refused too.
   EXPECT_EQ(BuildArchiveNameEntry((std::string(kArchiveNameMax - 1, 'n') + "\x95\x5C").c_str(), &entry, &length), -1);
